The tests for an unreadable Russian analyser leave gaps. The missing-file checks are skipped on a machine without apertium-rus-ukr, although they need nothing from that package. What Problem() reports is also untested. Run the missing-file checks on any machine. Pin down that Problem() stays empty for a missing or damaged file, and gives a reason when the plugin is missing, so that users get the right explanation.

ADamagedOrMissingFileGivesNoLemmas covers two different failures behind one guard. It begins with GTEST_SKIP when kAnalyser is false, then runs a table of damaged files, and only at the end constructs an analyser on "/nonexistent/ru.bin". The damaged cases probably do need the installed file, since some of them are presumably cut from its bytes. The missing-file case does not, because its path is absent whether or not the package is installed. On a machine without the package the guard therefore skips the one case that describes that very machine.

The second gap is in what gets asserted. The checks look at Lemmas and, for the missing file, at Loaded, but not at Problem(). The contract in russian_analyser.h separates the failures there: an absent or damaged file is passed over in silence, while a file that is present without the plugin to read it yields a reason. In all of these situations the lemmas may be empty, so Problem() is what tells them apart. If it started to complain about a missing package, or fell silent about a missing plugin, the present assertions would still pass.

I give each failure its own test. Moving the missing-file checks above the guard inside the same test would also make them run, but the test would still be reported as skipped afterwards, which hides that something was checked. The damaged test keeps its guard and becomes ADamagedFileGivesNoLemmas, so any filter that uses the old name has to follow. For the missing plugin I pass the constructor's second argument a path that does not exist. I use the installed analyser as the file rather than a made-up one, because I would have to check whether the file's contents are examined before the plugin is loaded. That test therefore keeps the skip.

Take the word «любви» on a machine without the package. At present the test skips before `missing` is constructed, so nothing is learnt. With its own test, Lemmas returns an empty vector, Loaded() is false and Problem() is "". On a machine with the package and the plugin path "/nonexistent/engines.so", Lemmas is again empty and Loaded() is again false, but Problem() is no longer "". That difference is what needs pinning down.

The analyser is read on first need, so the plugin test also expects an empty Problem() before the first Lemmas call. I do not compare the wording of the reason, only that there is one, since the header promises no particular text. In the damaged table the existing check still accepts either no lemmas or exactly «любовь», because a file with flipped bytes may happen to remain readable. Problem() must be empty in both outcomes, so that assertion can be exact for every row, with c.name naming the row that fails.

@@ -183,7 +183,27 @@
     }
 }
 
-TEST(RussianAnalyser, ADamagedOrMissingFileGivesNoLemmas) {
+TEST(RussianAnalyser, AMissingFileGivesNoLemmasAndNoProblem) {
+    // Needs no package: a system without one is what this case describes.
+    const forms::RussianAnalyser missing("/nonexistent/ru.bin");
+    EXPECT_TRUE(missing.Lemmas(Cp1251("любви")).empty());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Problem(), "");
+}
+
+TEST(RussianAnalyser, AMissingPluginGivesNoLemmasAndSaysWhy) {
+    if (!kAnalyser) {
+        GTEST_SKIP() << "the Russian analyser (apertium-rus-ukr) is not installed";
+    }
+    const forms::RussianAnalyser analyser(forms::kSystemRussianAnalyser,
+                                          "/nonexistent/engines.so");
+    EXPECT_EQ(analyser.Problem(), "") << "before a first word needed the plugin";
+    EXPECT_TRUE(analyser.Lemmas(Cp1251("любви")).empty());
+    EXPECT_FALSE(analyser.Loaded());
+    EXPECT_NE(analyser.Problem(), "") << "the file is there, the plugin is not";
+}
+
+TEST(RussianAnalyser, ADamagedFileGivesNoLemmas) {
     if (!kAnalyser) {
         GTEST_SKIP() << "the Russian analyser (apertium-rus-ukr) is not installed";
     }
@@ -210,10 +230,9 @@
         const std::vector<std::string> lemmas = analyser.Lemmas(Cp1251("любви"));
         EXPECT_TRUE(lemmas.empty() || lemmas == std::vector<std::string>{Cp1251("любовь")})
             << c.name;
-    }
-    const forms::RussianAnalyser missing("/nonexistent/ru.bin");
-    EXPECT_TRUE(missing.Lemmas(Cp1251("любви")).empty());
-    EXPECT_FALSE(missing.Loaded());
+        // The plugin is there: a damaged file is passed over in silence.
+        EXPECT_EQ(analyser.Problem(), "") << c.name;
+    }
 }
 
 } // namespace
